Simplify how a function expression is called over the combinations of its arguments' terms. `call_each_combination` keeps the current combination in two vectors that are updated separately in three places, and hands its values back through an output parameter that the caller must prepare. The current combination should have a single source of truth, and the values should simply be returned. Results, call order and errors stay the same.

`call_each_combination` works like an odometer. It holds one iterator per argument in `positions` and the terms those iterators point at in `tuple`, which is what `functions.call` receives. The second vector is fully determined by the first, yet the code keeps them in step by hand: once when both are filled, once when a position wraps back to `begin()`, and once more after the loop for the position that advanced. Someone who changes the counting has to remember all of these assignments, and a forgotten one would call the function with a stale term without any error.

The other awkward point is the result. The function returns `Result<void>` and inserts into a `TermSet&`, so the function branch of `evaluate` declares an empty set, passes it in, checks the call and then returns the set. That branch is probably the only caller, since the helper sits in an anonymous namespace, and it uses the set for nothing else. Returning `Result<TermSet>` matches what the branch itself must return, so it can pass the helper's result straight on, error included.

For the combination, I make `positions` the only state that is advanced and fill `tuple` from it at the top of each round. I could instead drop `tuple` and build a new vector per call, but that would allocate for every combination; one vector sized once avoids this. The cost is that every element is rewritten each round, where today often just the last one is. A `TermView` is a kind and three string views, so this should be negligible next to a function call that runs a SPARQL query. With `tuple` out of the way, the carry becomes a short `while` loop: as long as the advanced position reaches its end, it goes back to `begin()` and the argument before it advances.

Take two arguments whose sets iterate as a, b and x, y. The present code calls the function with (a, x), (a, y), (b, x) and (b, y). After (a, y), it resets the second position and its tuple entry, advances the first position, and then sets the first tuple entry to b. In the new code the carry leaves the positions at b and x, and the next round reads both from there, so the four calls come in the same order. After (b, y) both positions wrap, `i` reaches 0 and the function returns, as it does now.

The edge cases need to hold as well. If any argument has an empty output, the early check still ends the function before any call, now with an empty set. With no arguments at all, that check does not fire, the function is called once with an empty tuple, and `i` starts at 0, so the loop ends after that one call. An error from `functions.call` still stops the counting at once and discards the values gathered so far. Tests should pin down the zero-argument call, an empty argument beside a non-empty one, and a two-by-two case whose function returns a distinct value for each pair.

@@ -16,33 +16,29 @@
 using TermSet = rdf::HashSet<rdf::Term>;
 
 // Calls the function once for every combination of one term from each argument's output, the
-// first argument varying slowest, and adds the values to `result`. The combinations are counted
-// through rather than listed: their number is the product of the outputs' sizes.
-Result<void> call_each_combination(const Functions& functions, const std::string& function,
-                                   const std::vector<TermSet>& arguments, const rdf::Dataset& data,
-                                   MatchAllowance& allowance, TermSet& result) {
+// first argument varying slowest, and returns the set of their values. The combinations are
+// counted through rather than listed: their number is the product of the outputs' sizes.
+Result<TermSet> call_each_combination(const Functions& functions, const std::string& function,
+                                      const std::vector<TermSet>& arguments,
+                                      const rdf::Dataset& data, MatchAllowance& allowance) {
+  TermSet result;
   if (std::ranges::any_of(arguments, [](const TermSet& terms) { return terms.empty(); })) {
-    return {};
+    return result;
   }
   std::vector<TermSet::const_iterator> positions;
-  std::vector<rdf::TermView> tuple;
   positions.reserve(arguments.size());
-  tuple.reserve(arguments.size());
-  for (const TermSet& terms : arguments) {
-    positions.push_back(terms.begin());
-    tuple.emplace_back(*terms.begin());
-  }
+  for (const TermSet& terms : arguments) positions.push_back(terms.begin());
+  std::vector<rdf::TermView> tuple(arguments.size());  // the terms at the positions
   while (true) {
+    for (std::size_t k = 0; k < tuple.size(); ++k) tuple[k] = *positions[k];
     auto value = VB_TRY(functions.call(function, tuple, data, allowance));
     if (value) result.insert(std::move(*value));
     std::size_t i = arguments.size();
-    for (; i > 0; --i) {
-      if (++positions[i - 1] != arguments[i - 1].end()) break;
-      positions[i - 1] = arguments[i - 1].begin();
-      tuple[i - 1] = *positions[i - 1];
+    while (i > 0 && ++positions[i - 1] == arguments[i - 1].end()) {
+      --i;
+      positions[i] = arguments[i].begin();
     }
-    if (i == 0) return {};
-    tuple[i - 1] = *positions[i - 1];
+    if (i == 0) return result;
   }
 }
 
@@ -106,10 +102,7 @@
           return kept;
         } else {
           auto arguments = VB_TRY(each(form.arguments));
-          TermSet result;
-          VB_TRY(
-              call_each_combination(functions, form.function, arguments, data, allowance, result));
-          return result;
+          return call_each_combination(functions, form.function, arguments, data, allowance);
         }
       },
       form_);
